A TCP order that names a number of images is still sent until its time is up, so the count is ignored. Such an order should send exactly that many images, however long they take. Orders that name no count should still run for their time.

`Order` has an `images` field whose comment reads "of each camera; 0: as many as the time holds". The loop in `Send` does not honour it: its condition is `NowNs() < end`, and `end` comes from `order.seconds` alone. A benchmark that wants a fixed amount of work over TCP therefore gets however many images the clock allows. A comparison per image then rests on a different count in each run.

I let the count replace the time when it is non-zero, because the field's comment gives the time a role only for zero. Stopping at whichever limit comes first would be the alternative. However, `seconds` defaults to 1, so an order that sets only `images` could then be cut short without notice. The count can be compared with `sent.images`, which the loop already increments after each `SendImage`, so no second counter is needed. The choice between the two limits goes into a small lambda, which keeps the loop itself as plain as it is now.

Take an order with `images` 3 and `seconds` 1, on a connection where an image takes about 10 ms. The present loop sends roughly 100 images, while the new one sends 3. With `images` 3 and `seconds` 0, `end` equals `start`, so nothing is sent today, whereas the new condition still gives 3. With `images` 0 the condition remains `NowNs() < end`, so a timed order behaves as before. In both modes the condition is evaluated between images, so an image that has been started is not broken off by it.

A counted order can now outlast its `seconds`, and a caller that sets both fields will notice that. Whether any TCP run already does so still has to be checked. The opening comment of the file says that the message is repeated until the time is up, so it has to mention the count too. A test should read from a connection, order 3 images with `seconds` 0, and expect 3 in `Sent::images`. A second case with `images` 0 and a short time should pin down the timed mode.

@@ -2,9 +2,10 @@
  * Sends images over TCP from the cameras' side. A listener takes a port that the kernel picks, and
  * each accepted connection is kept under the tag byte that the receiver sends first. Send finds or
  * waits for the connection with the order's tag, builds one message of headers and image, then
- * repeats it until the order's time is up. SendImage renumbers each copy and sends it in pieces,
- * busy-waiting for each piece's due time when paced and writing the send time into the image at
- * the stamp offset. due_ns_ and work_ns_ carry pacing state from image to image within one Send.
+ * repeats it for the number of images that the order names or, where it names none, until the
+ * order's time is up. SendImage renumbers each copy and sends it in pieces, busy-waiting for each
+ * piece's due time when paced and writing the send time into the image at the stamp offset.
+ * due_ns_ and work_ns_ carry pacing state from image to image within one Send.
  */
 #include "tcp_sender.h"
 
@@ -152,7 +153,14 @@
     due_ns_ = static_cast<double>(start);
     work_ns_ = 0;
     const int64_t end = start + static_cast<int64_t>(order.seconds * 1e9);
-    while (NowNs() < end) {
+    // An order that names a number of images gets exactly that many, however long they take, so
+    // that runs can be compared over the same work. Without a number the time decides; it is
+    // looked at only between images, so the last one is still sent whole.
+    const auto more_to_send = [&] {
+        if (order.images > 0) return sent.images < order.images;
+        return NowNs() < end;
+    };
+    while (more_to_send()) {
         SendImage(fd, order);
         ++sent.images;
     }
